The start-up language checks are thin on Posix. They resolve an empty locale name against an unreadable lang.txt, but names such as "pl_PL.UTF-8", "C" and "US-ASCII" need covering, and so does a readable lang.txt that really decides the language.

Please cover what Posix names say, which names leave the choice to lang.txt under either naming, which short first lines of that file count, and that each of the five languages, once written, is what the next start takes. After a failed write, nothing should be read back. Otherwise a user's saved choice could be lost unnoticed.

The start-up rule has three steps. The locale decides when it names a language, lang.txt decides when it does not, and English is the last resort. The first ResolveLanguage test covers the last step only: it passes an empty Posix name, once with a directory in place of lang.txt and once with a missing resource directory, and expects "en" both times. A resolver that ignored the file altogether would pass both checks.

The Windows test ends with "PL-pl" giving "en", which shows the locale winning over the file. That is the opposite direction from the one I care about here. What I want is a readable lang.txt holding a language other than English, together with a locale name that names no language, so that the file's code has to come out at the other end.

The Posix naming deserves the same kind of table that the Windows naming has. The documented contract of LanguageOfLocale is clear enough to take expectations from: "PL_pl" gives "PL", while the empty name, the C and POSIX locales, ".UTF-8" and "US-ASCII" give nothing. I use those, along with ordinary names such as "pl_PL.UTF-8", "de_DE@euro" and "da_DK", and a bare "ro", because the LANGUAGE variable can hold a plain code.

"US-ASCII" is the most useful input in that table. Its first two characters are letters, so a rule that simply took two letters would answer "US". With "ro" in lang.txt, the resolver would then look up "US", find no such language and settle on English. The correct result is no language from the locale, and therefore Romanian from the file. The table and the resolver test catch that mistake separately.

For the file-decides test I keep "ro" as the stored code, because it is neither the fallback nor a language that any of the tried names could suggest. The cases carry their LocaleNaming, so the Posix and Windows names share one loop. I check both the code and the table: a Language with code "ro" and the English table would show the wrong texts, and a comparison of codes alone would accept it.

The counterpart on Posix is a name that does decide. With "ro" in the file, "pl_PL.UTF-8" must give "pl" and the Polish table. "fr_FR.UTF-8" must give "en": French is a language, though not one of the five, so the locale has spoken and the file stays out of it. If the resolver treated an unsupported language as no language, that second check would come out as "ro". I also let "pl_PL.UTF-8" resolve while a directory sits in place of lang.txt, which shows that a broken file does no harm when the locale suffices.

On the Windows side, the table has "p-PL" and "UTF-8" as names without a language, but no single letter standing alone. "C" fills that gap, since it is shorter than a code and has no dash. The comment above that test speaks of fewer than two letters before the dash, which does not describe a name without any dash, so its wording has to grow to include the whole name.

ReadLanguageFile has a test about long first lines. I prefer a separate test for short contents to more rows in that table, because its name and its comments are about reading a long line to its end. The short cases are the ones a person editing the file by hand would produce, such as a missing line feed, a Windows line ending or a code in capitals.

Two of these show the rule well. "de\r\n" must give "de", since carriage returns are dropped before the comparison. "\nde\n" must give nothing, because the first line is empty and the second does not count. A reader that skipped blank lines would answer "de" there, and the test would fail. The reverse case, "de\npl\n", must give "de", so a reader that took the last line would fail as well.

The write test uses "de" over a file that already has content. What a user relies on is wider: any language picked by name in the window should be in force at the next start. So I loop over kLanguageNames, take the Language that LanguageForName returns, write its code into a fresh directory and resolve with an empty locale name. The code and the table must equal the chosen ones. Using a fresh directory for each language also means that the file has to be created rather than replaced, and that a failed write cannot be hidden by the previous language's file.

In that loop I use ASSERT_TRUE on the write, because comparing languages after a failed write would only produce confusing follow-up failures. The price is that the remaining languages are not tried after such a failure, which I accept, and the trace with the language's name says which one broke. English is a weak case here, since the fallback would give the same answer, but the other four cannot pass without the file being read.

The failure test checks that WriteLanguageFile returns false for a missing directory and for a directory in the file's place. I go one step further and ask ReadLanguageFile about both places afterwards, expecting no value. This keeps the two functions consistent: a write reported as failed leaves no code behind for the next start. It also calls the reader directly on a path it cannot read, where an exception would fail the test. I use has_value there because only the absence of a code matters.

All the expectations come from the documented contracts and from results the tests state already, so I expect them to hold for the program as it stands. I leave out inputs on which the contract is silent, such as a byte order mark before the code, because a check there would invent a rule. "C.UTF-8" probably behaves like "C", but the contract does not spell it out, so I leave it aside too. The opening comment gains a sentence saying that both namings and the choice kept in lang.txt are covered.

@@ -2,7 +2,8 @@
  * Checks how a language is chosen from a locale name, from lang.txt or from a code or name, and
  * how lang.txt is read and written. Tests that touch the disk make temporary directories of their
  * own, so none depends on another's files or on the order of running. Several inputs are picked so
- * that a wrong source or rule would give a visibly different result.
+ * that a wrong source or rule would give a visibly different result. Locale names are tried in
+ * both namings, and a choice kept in lang.txt is followed to the next start.
  */
 #include "language.h"
 
@@ -24,10 +25,29 @@
     fs::create_directories(resources.path() / "lang.txt");  // a directory in its place
     EXPECT_EQ(ResolveLanguage("", LocaleNaming::Posix, resources.path()).code, "en");
     EXPECT_EQ(ResolveLanguage("", LocaleNaming::Posix, resources.path() / "missing").code, "en");
+    // A locale that names a language does not need the file.
+    EXPECT_EQ(ResolveLanguage("pl_PL.UTF-8", LocaleNaming::Posix, resources.path()).code, "pl");
+}
+
+// A region, an encoding or a modifier may follow the code, which keeps its case. The C and POSIX
+// locales and a bare encoding name no language; "US" would show that "US-ASCII" was misread.
+TEST(LanguageOfLocale, PosixWritesTheRegionAfterAnUnderscore) {
+    const struct {
+        const char* name;
+        std::optional<std::string> code;
+    } cases[] = {
+        {"pl_PL.UTF-8", "pl"},      {"de_DE@euro", "de"},    {"da_DK", "da"},
+        {"ro", "ro"},               {"PL_pl", "PL"},         {"", std::nullopt},
+        {"C", std::nullopt},        {"POSIX", std::nullopt}, {".UTF-8", std::nullopt},
+        {"US-ASCII", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageOfLocale(c.name, LocaleNaming::Posix), c.code) << c.name;
+    }
 }
 
 // The first two letters are kept with their case, so "fil" gives "fi". Fewer than two letters
-// before the dash, and "UTF-8", name no language.
+// before the dash or in the whole name, and "UTF-8", name no language.
 TEST(LanguageOfLocale, WindowsWritesTheRegionAfterADash) {
     const struct {
         const char* name;
@@ -35,7 +55,7 @@
     } cases[] = {
         {"pl-PL", "pl"},         {"de-DE", "de"},        {"da", "da"},       {"ro-RO", "ro"},
         {"PL-pl", "PL"},         {"fil-PH", "fi"},       {"", std::nullopt}, {"-PL", std::nullopt},
-        {"UTF-8", std::nullopt}, {"p-PL", std::nullopt},
+        {"UTF-8", std::nullopt}, {"p-PL", std::nullopt}, {"C", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageOfLocale(c.name, LocaleNaming::Windows), c.code) << c.name;
@@ -49,6 +69,36 @@
     EXPECT_EQ(ResolveLanguage("pl-PL", LocaleNaming::Windows, resources.path()).code, "pl");
     // Compared as written: no table, and the file is still not read.
     EXPECT_EQ(ResolveLanguage("PL-pl", LocaleNaming::Windows, resources.path()).code, "en");
+}
+
+TEST(ResolveLanguage, OnPosixAnUnderscoredNameDecidesWithoutTheFile) {
+    TempDir resources;
+    WriteFile(resources.path() / "lang.txt", "ro\n");
+    const Language polishLocale =
+        ResolveLanguage("pl_PL.UTF-8", LocaleNaming::Posix, resources.path());
+    EXPECT_EQ(polishLocale.code, "pl");
+    EXPECT_EQ(polishLocale.table, &polish);
+    // A language outside the five is still a language: English, not the file's Romanian.
+    EXPECT_EQ(ResolveLanguage("fr_FR.UTF-8", LocaleNaming::Posix, resources.path()).code, "en");
+}
+
+TEST(ResolveLanguage, ANameWithoutALanguageLeavesTheChoiceToTheFile) {
+    const struct {
+        const char* name;
+        LocaleNaming naming;
+    } cases[] = {
+        {"", LocaleNaming::Posix},         {"C", LocaleNaming::Posix},
+        {"POSIX", LocaleNaming::Posix},    {".UTF-8", LocaleNaming::Posix},
+        {"US-ASCII", LocaleNaming::Posix}, {"", LocaleNaming::Windows},
+        {"C", LocaleNaming::Windows},      {"UTF-8", LocaleNaming::Windows},
+    };
+    TempDir resources;
+    WriteFile(resources.path() / "lang.txt", "ro\n");
+    for (const auto& c : cases) {
+        const Language language = ResolveLanguage(c.name, c.naming, resources.path());
+        EXPECT_EQ(language.code, "ro") << c.name;
+        EXPECT_EQ(language.table, &romanian) << c.name;
+    }
 }
 
 TEST(LanguageTables, CodesAndNamesChooseTheSameTable) {
@@ -81,6 +131,27 @@
     }
 }
 
+TEST(ReadLanguageFile, OnlyACodeOnTheFirstLineCounts) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::optional<std::string> code;
+    } cases[] = {
+        {"a code without a line feed", "de", "de"},
+        {"a code with a Windows line ending", "de\r\n", "de"},
+        {"another code on the second line", "de\npl\n", "de"},
+        {"an empty file", "", std::nullopt},
+        {"an empty first line, then a code", "\nde\n", std::nullopt},
+        {"a code in capitals", "DE\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir.path() / "lang.txt", c.content);
+        EXPECT_EQ(ReadLanguageFile(dir.path()), c.code);
+    }
+}
+
 // A long first line is read to its end: what it names once carriage returns are gone counts.
 TEST(ReadLanguageFile, ALongFirstLineIsReadToItsEnd) {
     // In the last case below, a reader that stopped inside this run would miss the bad byte and
@@ -102,6 +173,18 @@
         TempDir dir;
         WriteFile(dir.path() / "lang.txt", c.content);
         EXPECT_EQ(ReadLanguageFile(dir.path()), c.code);
+    }
+}
+
+TEST(WriteLanguageFile, EachLanguageWrittenIsTheOneTheNextStartTakes) {
+    for (const std::string& name : kLanguageNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;  // a fresh one each time, so no earlier choice can stand in for this one
+        const Language chosen = LanguageForName(name);
+        ASSERT_TRUE(WriteLanguageFile(dir.path(), chosen.code));
+        const Language next = ResolveLanguage("", LocaleNaming::Posix, dir.path());
+        EXPECT_EQ(next.code, chosen.code);
+        EXPECT_EQ(next.table, chosen.table);
     }
 }
 
@@ -122,6 +205,9 @@
     EXPECT_FALSE(WriteLanguageFile(dir.path() / "missing", "de"));
     fs::create_directories(dir.path() / "blocked" / "lang.txt");
     EXPECT_FALSE(WriteLanguageFile(dir.path() / "blocked", "de"));
+    // A failed write leaves no code behind for the next start.
+    EXPECT_FALSE(ReadLanguageFile(dir.path() / "missing").has_value());
+    EXPECT_FALSE(ReadLanguageFile(dir.path() / "blocked").has_value());
 }
 
 }  // namespace
